The tests for the Linux bridge run the generated scripts to their end, but they do not cover the form of start in which bash reports its process id so that a game can be followed through /proc. If that id belonged to the wrong process, or ended before the game did, a running game would count as finished and these tests would still pass. Please cover tracked starts with the real host bash: awkward paths, a missing or empty id file, live and ended processes including zombies, and a Flatpak and a retried AppImage launch lasting as long as their program.

The comment at the top of the tests lists what they cover: path mapping, quoting, environment text, the generated scripts and opening folders or web pages. Following a started script is not on that list. The bridge does offer it, though. trackedBashScriptCommandLine makes bash write its own process id to a file and then exec the script, readPidFile reads that id back, and readLinuxProcessStartTime tells whether the process is still alive.

The need comes from Wine. A Linux program started from there comes back without a usable handle, so startHiddenBash leaves processHandle null. The process id in the file is then probably the launcher's main means of knowing how long a game ran, and a mistake here would not show as an error. The game would start normally and merely be regarded as finished too early or too late.

The most likely regression is a lost exec. Suppose bash writes 4321 to the pid file and then runs the script as a child with id 4322. The script still runs, so a test that looks only at its effects passes. In the new quoting test the script writes its own $$ to a second file. With a correct exec that file holds "4321\n" and matches the id from readPidFile. With the lost exec it holds "4322\n", and the comparison fails.

I could compare the command line with a fixed string instead. That would tie the test to one spelling of the bash command without showing that the command works. Starting it for real and comparing the two ids checks the promise itself, and it fits a suite whose opening comment already speaks of the real host bash.

The same test puts the script and its pid file below a folder named "it's $HOME", inside another folder with spaces in its name. Both paths travel through a bash command line, where a quoting fault would split them, end the quote early or expand the variable. In each case either no readable pid file appears at the expected place or the script does not run, so the test fails at a clear point.

readPidFile is documented to return false while the file is missing or incomplete. I test the missing file and the empty one. The empty file is a real state, because a shell redirection creates the file before anything is written into it. Partly written digits are a different matter: the declaration does not say how the function recognises them, so I leave that case out instead of guessing at a rule.

For readLinuxProcessStartTime I want an independent value to compare with. The test script takes field 22 of its own /proc stat line with cut and stores it. Plain splitting at spaces is safe here because neither bash nor follow.sh contains a space as a process name. If the stored text is "987654\n", the function must return 987654 for the same id. The start time also survives exec, so it does not matter whether the script has already turned into sleep when the test reads it.

The zombie case needs some care. The script starts a one-second sleep in the background and then replaces itself with a thirty-second sleep. The second sleep never waits for children, so the first one stays in the process table as a zombie after it ends. If the background process ended before the exec, bash could collect it and the id would simply be gone. The one second is there to prevent that.

Before I expect false for the child, the test polls with grep until its stat line shows the state Z. Without that step the test could also pass because the id had vanished, and it would prove nothing about zombies. I keep the command down to a single grep per poll and check its exit code, so no endless shell loop can remain behind if the state never appears. Afterwards the parent must still report its earlier start time, and once it is killed it must count as ended.

The generated scripts deserve their own checks, because the tracked id is useful only if it lasts as long as the program. I hold the program open with a handshake instead of a fixed sleep: it writes up.txt when it runs and stays until release.txt appears. While it is held, the tracked process must not end for a full second. After the release it must end within fifteen seconds. If the test fails before the release, the waiting loop gives up after 300 rounds of a tenth of a second.

For Flatpak I use a stub as the program and check both the lifetime and the recorded call, "run|org.example.Game|--big|-novid". I do not demand that the stub has the tracked id itself. What a follower relies on is that the id stays alive until the program ends, and that holds whether the script execs the program or waits for it.

The AppImage script has a harder case in its one retry. The app in the test exits with 3 as long as APPIMAGE_EXTRACT_AND_RUN is unset and holds only when the variable is set, so up.txt can come only from the second run. The tracked id therefore has to survive the failed first run. The expected records are "run extract=" followed by "run extract=1", and the last log line must give exit code 3. I let both runs exit with 3, so the expectation does not depend on which of the two codes the script reports.

The waiting, the tracked start and the lifetime check are needed in more than one test, so they become helpers in the unnamed namespace next to contains. startTracked passes keepHandle as true, because a null processHandle then means that Wine supplied none and not that the function has closed it. It returns 0 when the start or the wait for the id fails, and each caller stops there with an assertion.

These tests need Wine, a host bash and a readable /proc. The check just above the process tests already expects findHostBash to return Z:\bin\bash, so only /proc is a further requirement. The extra running time is mainly the one-second sleep of the child and the one second of holding in each of the two script tests. No existing check changes, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Linux bridge: path mapping, quoting, environment text, the generated
-// scripts (golden text, then run by the real host bash with recorder stubs)
-// and opening folders / web pages.
+// scripts (golden text, then run by the real host bash with recorder stubs),
+// following a started script by its Linux process id, and opening folders /
+// web pages.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Polls until the condition holds; false when the time runs out first.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + (ULONGLONG)timeoutMs;
+    while (!condition()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Starts a script in the tracked form and waits for the process id that bash writes first.
+// Returns 0 when the start or the wait fails.
+uint32_t startTracked(const std::string& script, const std::string& pidFile) {
+    const std::wstring bash = findHostBash();
+    BashStartResult started;
+    if (!startHiddenBash(bash, trackedBashScriptCommandLine(bash, script, pidFile), true, started)) return 0;
+    // The handle was asked for, so null means that Wine has none to give. This is why the process
+    // id is needed at all.
+    EXPECT_EQ(started.processHandle, nullptr);
+    uint32_t pid = 0;
+    if (!waitUntil([&] { return readPidFile(pidFile, pid); }, 15000)) return 0;
+    return pid;
+}
+
+// Shell lines for a stand-in program: it reports that it runs, then stays until the test releases
+// it. The loop is bounded, so a failed test leaves no process behind for good.
+std::string holdLines(const TempDir& tmp) {
+    return "echo up > " + shSingleQuoteLocal(hostUnixPath(tmp.sub("up.txt"))) +
+           "\ni=0\nwhile [ $i -lt 300 ] && [ ! -e " + shSingleQuoteLocal(hostUnixPath(tmp.sub("release.txt"))) +
+           " ]; do sleep 0.1; i=$((i + 1)); done";
+}
+
+// Starts a script whose program runs holdLines and checks that the tracked process lasts exactly
+// as long as that program is held.
+void expectTrackedWhileHeld(const TempDir& tmp, const std::string& script) {
+    const uint32_t pid = startTracked(script, tmp.sub("tracked.pid"));
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(waitForFile(tmp.sub("up.txt"), 15000));
+    uint64_t startTime = 0;
+    auto ended = [&] { return !readLinuxProcessStartTime(pid, startTime); };
+    EXPECT_FALSE(waitUntil(ended, 1000));
+    ASSERT_TRUE(writeFile(tmp.sub("release.txt"), "go"));
+    EXPECT_TRUE(waitUntil(ended, 15000));
 }
 
 }  // namespace
@@ -109,6 +155,20 @@
     }
 }
 
+TEST(TrackedBashScript, ScriptKeepsTheWrittenIdUnderAnAwkwardPath) {
+    TempDir tmp;
+    // Both paths go through a bash command line, where a quoting fault would split or expand them.
+    const std::string dir = "Dir With Space\\it's $HOME\\";
+    const std::string script = tmp.sub(dir + "run.sh");
+    const std::string own = tmp.sub("own.txt");
+    ASSERT_TRUE(writeExecutable(script, "#!/bin/bash\necho $$ > " + shSingleQuoteLocal(hostUnixPath(own)) + "\n"));
+    const uint32_t pid = startTracked(script, tmp.sub(dir + "run.pid"));
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(waitForFile(own, 15000));
+    // A script run as a child of the first bash, and not by exec, would have another id.
+    EXPECT_EQ(readFile(own), std::to_string(pid) + "\n");
+}
+
 // --- Environment text ---
 
 TEST(ParseEnvVars, SplitsTrimsAndSkips) {
@@ -156,6 +216,52 @@
     ASSERT_EQ(real.bashCandidates.size(), 4u);
     EXPECT_EQ(real.bashCandidates[0], "Z:\\bin\\bash");
     EXPECT_EQ(wideToUtf8(findHostBash()), "Z:\\bin\\bash");
+}
+
+// --- Following a Linux process ---
+
+TEST(ReadPidFile, FalseWhileMissingOrEmpty) {
+    TempDir tmp;
+    uint32_t pid = 0;
+    EXPECT_FALSE(readPidFile(tmp.sub("missing.pid"), pid));
+    // A redirection creates the file before anything is written, so a reader can meet it empty.
+    ASSERT_TRUE(writeFile(tmp.sub("empty.pid"), ""));
+    EXPECT_FALSE(readPidFile(tmp.sub("empty.pid"), pid));
+}
+
+TEST(ReadLinuxProcessStartTime, KnowsLiveProcessesFromZombiesAndEndedOnes) {
+    TempDir tmp;
+    const std::string script = tmp.sub("follow.sh");
+    const std::string own = tmp.sub("own.txt");
+    const std::string child = tmp.sub("child.txt");
+    // The background sleep outlives the exec. The sleep that replaces the script never waits for
+    // children, so the ended one stays behind as a zombie.
+    ASSERT_TRUE(writeExecutable(script, "#!/bin/bash\ncut -d' ' -f22 /proc/$$/stat > " +
+                                            shSingleQuoteLocal(hostUnixPath(own)) + "\nsleep 1 &\necho $! > " +
+                                            shSingleQuoteLocal(hostUnixPath(child)) + "\nexec sleep 30\n"));
+    const uint32_t pid = startTracked(script, tmp.sub("follow.pid"));
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(waitForFile(child, 15000));
+    uint64_t startTime = 0;
+    ASSERT_TRUE(readLinuxProcessStartTime(pid, startTime));
+    EXPECT_EQ(readFile(own), std::to_string(startTime) + "\n");
+
+    const uint32_t childPid = (uint32_t)std::stoul(readFile(child));
+    const std::string isZombie = "grep -q ' Z ' /proc/" + std::to_string(childPid) + "/stat";
+    // Seen as a zombie first; otherwise an id that is simply gone would pass as well.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            int code = -1;
+            return runBashSync(isZombie, 20000, &code) && code == 0;
+        },
+        15000));
+    uint64_t later = 0;
+    EXPECT_FALSE(readLinuxProcessStartTime(childPid, later));
+    ASSERT_TRUE(readLinuxProcessStartTime(pid, later));
+    EXPECT_EQ(later, startTime);
+
+    ASSERT_TRUE(runBashSync("kill " + std::to_string(pid)));
+    EXPECT_TRUE(waitUntil([&] { return !readLinuxProcessStartTime(pid, later); }, 15000));
 }
 
 // --- Scripts: golden text ---
@@ -372,6 +478,20 @@
         // at() throws on an empty log, which fails the test instead of reading past the end.
         EXPECT_EQ(readLines(log).at(0), "[Lumaro] Launching Flatpak: org.example.Game");
     }
+}
+
+TEST(LauncherScripts, TrackedFlatpakScriptLastsAsLongAsTheProgram) {
+    TempDir tmp;
+    StubBin stubs(tmp);
+    stubs.add("flatpak", holdLines(tmp));
+    GameEntry e;
+    e.launchArgs = "-novid";
+    const std::string script = tmp.sub("linux\\.launch_flatpak.sh");
+    std::string error;
+    ASSERT_TRUE(writeFlatpakLauncherScript(script, "org.example.Game", "--big",
+                                           hostUnixPath(tmp.sub("linux\\last_appimage.log")), e, error));
+    expectTrackedWhileHeld(tmp, script);
+    EXPECT_EQ(stubs.calls("flatpak"), std::vector<std::string>{"run|org.example.Game|--big|-novid"});
 }
 
 // The AppImage script: missing file, FUSE choice, the one retry, exit codes.
@@ -456,6 +576,31 @@
     }
 }
 
+TEST(LauncherScripts, TrackedAppImageScriptLastsThroughTheRetry) {
+    TempDir tmp;
+    StubBin stubs(tmp);
+    stubs.add("ldconfig", "echo '\tlibfuse.so.2 (libc6,x86-64) => /usr/lib/libfuse.so.2'");
+    const std::string app = tmp.sub("Apps\\Game.AppImage");
+    const std::string runs = tmp.sub("runs.txt");
+    // The first run fails at once and only the retry is held, so the tracked process is looked at
+    // after the script has already seen one run end.
+    ASSERT_TRUE(writeExecutable(app, "#!/bin/bash\necho \"run extract=${APPIMAGE_EXTRACT_AND_RUN:-}\" >> " +
+                                         shSingleQuoteLocal(hostUnixPath(runs)) +
+                                         "\n[ -n \"${APPIMAGE_EXTRACT_AND_RUN:-}\" ] || exit 3\n" + holdLines(tmp) +
+                                         "\nexit 3\n"));
+    const std::string script = tmp.sub("linux\\.launch_appimage.sh");
+    const std::string log = tmp.sub("linux\\last_appimage.log");
+    GameEntry e;
+    std::string error;
+    ASSERT_TRUE(writeAppImageLauncherScript(script, hostUnixPath(app), hostUnixPath(tmp.sub("Apps")),
+                                            hostUnixPath(log), e, error));
+    expectTrackedWhileHeld(tmp, script);
+    EXPECT_EQ(readLines(runs), (std::vector<std::string>{"run extract=", "run extract=1"}));
+    const std::vector<std::string> logLines = readLines(log);
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_EQ(logLines.back(), "[Lumaro] Exited with code 3");
+}
+
 // --- Opening folders and web pages ---
 
 TEST(OpenInFileManager, EmptyTargetDoesNothing) {
